A shader definition can carry only the texts of its stages, so a constant such as a step count has to be written into the GLSL itself, and a second program with a different value needs an altered text. A definition should accept `Define` children with a `Name`, a `Value` and an optional `Stage` of `Vert`, `Frag` or `Geom`. Without `Stage`, the define applies to every stage the definition has. A `Define` without a name or value, or with an unknown stage, should cause the definition to be refused with a log line, because today it is silently ignored.

`ParseDefinition` takes the `Name` and `Type` of the root, then fills `entry.vertex`, `entry.fragment` and `entry.geometry` through `StageText`, which returns the text of the named child exactly as it stands. Any other child of the root is passed over without a word. A definition author who wants a different constant in a program therefore has to change the GLSL text, and a `Define` element written in the hope that it works has no effect and produces no message.

The tool for the text work already exists. `ApplyDefine` from `ShaderText.h` sets a `#define NAME VALUE` line: it replaces a differing line for that name, and otherwise puts the new line first, or right after a leading `#version` line. What is missing is the step that reads the values from the XML and decides which stage gets them. I add that step to the parsing, so the stage texts in the entry already contain their defines.

The other route would be the defines argument of `Shader::Create` and `SetSources`. That argument is a list of fragment defines, so it cannot serve the vertex or geometry stage, and `ShaderEntry` has no member that could hold the values between parsing and compiling. Applying them while parsing needs no new member and leaves every signature in `ShaderManager.h` alone. `CompileEntry` then continues to expand the entry's texts as before, and I extend its comment to explain why `Shader` still receives an empty list.

The placement also suits includes. Because the line is set before the directives are expanded, a new define stands ahead of any included text, so a header can offer a default inside `#ifndef STEPS` and the program's own value wins. Two things follow for authors. A stage that takes a define should have `#version` in its own text, since a version line pulled in by an include would end up after the define. And an entry's defines are part of its texts, so they travel with it when another entry includes it. The existing definitions probably have no `Define` children, but that still has to be checked in the resources.

An absent stage needs care. `Shader` takes an empty text as a stage that is not there, so a define must not turn an empty text into one that holds a single `#define` line. `StageText` therefore returns early for a missing child and for a child whose text is empty, before any define is applied. A `Define` whose `Stage` is valid but absent from the definition simply has no effect.

Take a definition whose `Frag` text is `void main() {}`, with a `Define` that has `Name="STEPS"`, `Value="64"` and `Stage="Frag"`. At present `entry.fragment` is `void main() {}` and the define is lost. With the new code the text starts with the line `#define STEPS 64`, followed by `void main() {}`, while `entry.vertex` is unaffected. If `Stage` is left out, a non-empty `Vert` text gets the same line.

With `Stage="Fragment"` the present code returns true and ignores the element. The new code returns false and logs a line naming `source`, as the other refusals do. The same happens for an empty or missing `Name` and for a missing `Value`, while `Value=""` is accepted because a macro may have an empty body. The existing promise that a refused definition leaves the entry untouched has to hold here too, so `ReadDefines` runs before the first assignment to `entry`. `LoadProgramDefinitions` already counts a refused definition as a failure, so start-up learns of it.

Tests should pin down a define limited to one stage, a define for all present stages, and an absent `Geom` that stays empty. They should also cover a `#define STEPS 16` line in the text being replaced by the value 64, and each refused form with an entry that keeps its earlier contents. If two `Define` children give the same name for the same stage, they are applied in document order, so the later value replaces the earlier one. A definition without `Define` children yields the same three texts as today.

@@ -5,6 +5,9 @@
  * hands out the result. Loading has to come first and be complete, because an include finds only
  * definitions already in the list. Failures are logged or reported and the remaining entries are
  * still handled.
+ *
+ * A definition may also hold "Define" children, <Define Name="STEPS" Value="64" Stage="Frag"/>,
+ * which become "#define" lines of its stage texts; without "Stage" every present stage gets them.
  */
 #include "volume/ShaderManager.h"
 
@@ -19,11 +22,39 @@
 
 namespace {
 
-// A missing or empty child gives an empty text, which Shader takes as a stage that is not there.
-std::string StageText(const TiXmlElement& root, const char* stage) {
+// One "Define" child of a definition; an empty stage stands for every stage.
+struct StageDefine {
+  std::string name, value, stage;
+};
+
+// False when a "Define" lacks its name or value, or names a stage that does not exist.
+bool ReadDefines(const TiXmlElement& root, std::vector<StageDefine>& defines) {
+  for (const TiXmlElement* element = root.FirstChildElement("Define"); element != nullptr;
+       element = element->NextSiblingElement("Define")) {
+    const char* name = element->Attribute("Name");
+    const char* value = element->Attribute("Value");
+    if (name == nullptr || *name == '\0' || value == nullptr) return false;
+    const char* stage = element->Attribute("Stage");
+    const std::string stage_name = stage == nullptr ? "" : stage;
+    if (stage != nullptr && stage_name != "Vert" && stage_name != "Frag" && stage_name != "Geom")
+      return false;
+    defines.push_back({name, value, stage_name});
+  }
+  return true;
+}
+
+// A missing or empty child gives an empty text, which Shader takes as a stage that is not there;
+// no define is applied to it, since the "#define" line alone would make it a present stage.
+std::string StageText(const TiXmlElement& root, const char* stage,
+                      const std::vector<StageDefine>& defines) {
   const TiXmlElement* element = root.FirstChildElement(stage);
   if (element == nullptr || element->GetText() == nullptr) return "";
-  return element->GetText();
+  std::string text = element->GetText();
+  if (text.empty()) return text;
+  for (const StageDefine& define : defines)
+    if (define.stage.empty() || define.stage == stage)
+      text = ApplyDefine(text, define.name, define.value);
+  return text;
 }
 
 using StageField = std::string ShaderEntry::*;
@@ -69,13 +100,20 @@
         ": \"Name\" and a \"Type\" of \"Full\" or \"Header\" expected");
     return false;
   }
+  std::vector<StageDefine> defines;
+  if (!ReadDefines(*root, defines)) {
+    Log("ShaderManager: " + source +
+        ": \"Define\" needs \"Name\", \"Value\" and, if any, a \"Stage\" of \"Vert\", \"Frag\" or "
+        "\"Geom\"");
+    return false;
+  }
   // The entry is written only after every check has passed; a refused definition leaves it
   // untouched.
   entry.name = name;
   entry.kind = std::string(type) == "Full" ? ShaderEntry::kFull : ShaderEntry::kHeader;
-  entry.vertex = StageText(*root, "Vert");
-  entry.fragment = StageText(*root, "Frag");
-  entry.geometry = StageText(*root, "Geom");
+  entry.vertex = StageText(*root, "Vert", defines);
+  entry.fragment = StageText(*root, "Frag", defines);
+  entry.geometry = StageText(*root, "Geom", defines);
   return true;
 }
 
@@ -122,7 +160,8 @@
 bool ShaderManager::CompileEntry(const std::shared_ptr<ShaderManager>& list, ShaderEntry& entry) {
   if (!list) return false;
   // The expanded texts are temporary and the entry keeps its directives, so a later compile picks
-  // up changed headers.
+  // up changed headers. The definition's defines already stand in the entry's texts, so Shader gets
+  // an empty list of them.
   const std::string vertex = ExpandStage(*list, entry, &ShaderEntry::vertex);
   const std::string fragment = ExpandStage(*list, entry, &ShaderEntry::fragment);
   const std::string geometry = ExpandStage(*list, entry, &ShaderEntry::geometry);
